The code that builds the orthographic, perspective and rotation matrices for the current stack is harder to check than it should be. Ortho and frustum pack sixteen column-major values into two lines that break at arbitrary points. All three builders also fill bare float arrays, although the layer has its own matrix type, so each one is copied into that type before it is multiplied. Please have the three builders use the matrix type directly and lay their values out so that each column can be read at a glance. Public signatures and resulting matrices must stay exactly as they are.

The weakness here is one of idiom, not of results. `multiply_current` is declared with a `const float b[16]` parameter, which in C++ is just a `const float*`: the 16 is documentation that the compiler ignores. Because `zoMultiplyMatrices` works on `ZOMatrix`, the function has to declare an uninitialised `ZOMatrix m`, `memcpy` the floats into it and only then multiply. That detour makes sense for `zoMultMatrix`, whose callers hand over raw floats, but not for `zoOrtho`, `zoFrustum` and `zoRotate`, which create their own values a moment earlier and could create them in the right type.

The second half of the problem is the layout. In `zoOrtho` the first line of the initialiser holds twelve values, so three whole columns, and the second line holds the last column. In `zoFrustum` the first line holds ten values, so it breaks in the middle of the third column: `(right + left) / w` and `(top + bottom) / h` end one line, while `-(far + near) / d` and `-1` begin the next. To verify the `-1` that makes the projection a perspective one, a reader has to count commas up to index 11. `zoRotate` already puts one column on each line, and that is much easier to compare with a textbook matrix.

I therefore make `multiply_current` take a `const ZOMatrix&` and let the three builders initialise a `const ZOMatrix`, one column to a line. The file already uses this double-brace form for `kIdentity`, which `zoLoadIdentity` assigns, so it brings in no new style. The float array remains only where it belongs, in the signature of `zoMultMatrix`, and the `memcpy` moves there with it.

I considered casting the caller's pointer to a `ZOMatrix` inside `zoMultMatrix` to avoid that last copy, but treating an arbitrary float array as a struct is not something the language promises, and copying sixteen floats costs next to nothing. An overload of `multiply_current` for raw floats would keep two ways in for the sake of one caller. Changing the public parameter type is out of the question, because the transform nodes and the GL tests pass plain float arrays.

Every expression stays as it is, so the arithmetic gives the same floats. For `zoOrtho(0, 800, 600, 0, -1, 1)`, `w` is 800, `h` is -600 and `d` is 2. Both the present and the new initialiser then hold 0.0025 at index 0, about -0.00333 at index 5, -1 at index 10, and -1, 1, a negative zero and 1 in the last column. The only difference is that each column now has its own line.

An off-centre frustum is the more telling example, since the frame setup does shift its frustum by a view offset. With left -1, right 3, bottom -1, top 1, near 1 and far 3, `w` is 4 and `h` and `d` are both 2. The third column is 0.5, 0, -2, -1 and the fourth is 0, 0, -3, 0, before and after. Today the third column is split across two lines; in the new layout it is the third line of values.

Two details need care. `multiply_current` assigns to `top` while reading it, but `zoMultiplyMatrices` returns its result by value, so the assignment happens after the product is complete. In `zoMultMatrix` the caller's floats are now copied before `changing()` is called instead of after it. That should make no difference, because nothing `changing()` does is likely to touch the caller's array.

No caller has to change, and no new behaviour needs a test. What a test should pin down is the placement of the values: load the identity in model-view mode, call `zoFrustum` with the off-centre numbers above, and compare all sixteen floats from `zoGetModelViewMatrix`. A rotation about an axis other than z would do the same for the general matrix in `zoRotate`, since a transposed column would flip the signs of its `s` terms.

@@ -62,11 +62,10 @@
   return s;
 }
 
-static void multiply_current(const float b[16]) {
+// Multiplies the current top by b on the right, as GL did.
+static void multiply_current(const ZOMatrix& b) {
   ZOMatrix& top = changing().top();
-  ZOMatrix m;
-  memcpy(m.m, b, sizeof m.m);
-  top = zoMultiplyMatrices(top, m);
+  top = zoMultiplyMatrices(top, b);
 }
 
 void zoPushMatrix() {
@@ -89,19 +88,33 @@
 
 void zoLoadIdentity() { changing().top() = kIdentity; }
 
-void zoMultMatrix(const float m[16]) { multiply_current(m); }
+void zoMultMatrix(const float m[16]) {
+  ZOMatrix b;
+  memcpy(b.m, m, sizeof b.m);
+  multiply_current(b);
+}
 
+// The matrices built below are written one column to a line, as they lie in
+// memory.
 void zoOrtho(float left, float right, float bottom, float top, float near, float far) {
   const float w = right - left, h = top - bottom, d = far - near;
-  const float m[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0,
-                       -(right + left) / w, -(top + bottom) / h, -(far + near) / d, 1};
+  const ZOMatrix m = {{
+      2 / w, 0, 0, 0,
+      0, 2 / h, 0, 0,
+      0, 0, -2 / d, 0,
+      -(right + left) / w, -(top + bottom) / h, -(far + near) / d, 1,
+  }};
   multiply_current(m);
 }
 
 void zoFrustum(float left, float right, float bottom, float top, float near, float far) {
   const float w = right - left, h = top - bottom, d = far - near;
-  const float m[16] = {2 * near / w, 0, 0, 0, 0, 2 * near / h, 0, 0, (right + left) / w, (top + bottom) / h,
-                       -(far + near) / d, -1, 0, 0, -2 * far * near / d, 0};
+  const ZOMatrix m = {{
+      2 * near / w, 0, 0, 0,
+      0, 2 * near / h, 0, 0,
+      (right + left) / w, (top + bottom) / h, -(far + near) / d, -1,
+      0, 0, -2 * far * near / d, 0,
+  }};
   multiply_current(m);
 }
 
@@ -128,10 +141,12 @@
   if (length == 0) return;  // GL left the matrix as it was
   x /= length, y /= length, z /= length;
   const float t = 1 - c;
-  const float r[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
-                       t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
-                       t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
-                       0,                 0,                 0,                 1};
+  const ZOMatrix r = {{
+      t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+      t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+      t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+      0,                 0,                 0,                 1,
+  }};
   multiply_current(r);
 }
 
